The byte offsets of the line record and the state record are each written out twice, once for encoding and once for decoding. Only a comment reminds people to keep the two sets the same. If one side is changed alone, the program misreads the data files that it wrote itself, and nothing fails at compile time. For these two record types, each field's position should be stated in a single place that serves both directions. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The encoder for `LineRecord` and `DecodeLine` hold the same table in two forms. One says `PutF(out + 22, r.intensity)` and the other says `r.intensity = GetF(in + 22)`, and so on for every field. The `StateRecord` encoder and `DecodeState` repeat the pattern with their own offsets. The comment at the top of the file admits the cost, because it tells the reader that an offset changed in an Encode must change in its Decode too.

Within this file that comment is the only protection, since the compiler sees unrelated integer literals. Suppose somebody swaps the offsets of `intensity` and `dIntensity` in the encoder and forgets the decoder. A record with intensity 85.1 and uncertainty 0.2 then has 0.2 at offset 22 and 85.1 at offset 26. `DecodeLine` still reads `intensity` from 22, so it returns 0.2 as the intensity without any error.

The field width is duplicated as well. Each line for a multi-byte number picks `Put16`, `Put32` or `PutF` by hand, and its counterpart picks the matching Get helper. The mass number shows why this deserves care: it takes two bytes at offset 2 in the line record, but four bytes at offset 4 in the state record.

I want one list of fields per record that runs in either direction. `LineFields` and `StateFields` are function templates that take the record and a callable, and they call it once per field with the offset and the member. `Writer` is the callable that stores a member at an offset, and `Reader` is the one that loads it. Each Encode or Decode of these two records then makes a single call to its list.

The record type is a template parameter because the encoder receives a const reference and the decoder fills a local object. With `Record` deduced, the same body works for `const LineRecord` and for `LineRecord`. The alternative is to copy the record inside the encoder, or to cast the const away, and both are worse than one more template parameter.

I keep the offsets as explicit numbers instead of advancing a cursor by the size of each field. A cursor would be shorter, but then a field inserted in the middle would silently shift everything after it. This is a fixed file format, and a reader who compares it with a hex dump wants to see that `energy` is at 10. It also keeps the comment about the name ending at byte 28 and the next float starting at 29 directly checkable.

Copying the whole struct with `memcpy` is not an option. The structs may contain padding, and the packed floats can lie at odd offsets, such as `halfLife` at 5 in the line record. The existing helpers also fix the byte order independently of the host. `Writer` and `Reader` therefore delegate to the same `Put16`, `Put32`, `PutF`, `Get16`, `Get32` and `GetF`, and I leave those helpers alone.

The helper is now chosen by overload resolution on the member's type. An `int16_t` goes through the 16-bit helpers, an `int32_t` through the 32-bit ones, a `float` through the float ones, and a `uint8_t` is a plain byte. `Reader` takes its members by non-const reference, so a member of a type without an overload, for example `uint16_t`, does not compile. `Writer` alone would accept that member by promoting it to `int32_t`, but every list is also instantiated with `Reader`, so the mistake still surfaces in the build.

Character arrays need one more overload, templated on the length. It copies N bytes with `memcpy`, which covers both the two-character symbol and the eight-character name. The symbol is currently stored through a cast of each character to `uint8_t` and read back through a cast to `char`. Copying the bytes gives the same result, including for characters at 0x80 and above.

A concrete line record shows that nothing moves. With the symbol "Cs" and mass number 137, the present encoder writes the hexadecimal bytes 43 73 at offsets 0 and 1, and then 89 00 at offsets 2 and 3. Under the new code, `field(0, r.symbol)` copies 43 73, and `field(2, r.massNumber)` reaches `Put16(out + 2, 137)`, which gives 89 00 again. Decoding those four bytes yields "Cs" and 137 both before and after.

For a state record, take `halfLifeSec` equal to 1.0 and `lines` equal to 258. The present code puts 00 00 80 3F at offsets 29 to 32, and 02 01 00 00 at offsets 33 to 36. `StateFields` passes the same 29 and 33 with a float and an `int32_t`, so the bytes are identical, and `Reader` turns them back into 1.0 and 258. The spare floats of the line record remain in its list, so decoding a record and encoding it again still keeps them.

The two index records stay as they are. They are only 8 and 10 bytes long, with two and four fields, so their two directions are easy to compare by eye, and the templates would save little there. The comment at the top must say this precisely. It now names the two shared lists and limits the warning about changing both sides to the index records.

Callers notice nothing, because the signatures of the public functions are the same. The nuclide reader calls `DecodeLine` and `DecodeState`, and the library writer calls `Encode`, just as today. Buffers are still not checked for length. The encoders write every byte that they wrote before, so there is no stale byte left in the caller's buffer where there was none earlier.

One consequence matters for testing. With a shared list, a test that encodes a record and decodes it again can no longer detect two swapped offsets, because both directions would be wrong together. In the swapped-intensity example, the round trip would return 85.1 and 0.2 correctly while the file layout was broken. The layout therefore has to be pinned with literal bytes. The layout tests already decode from hexadecimal text, and what they should fix is each field of both records against known bytes in each direction, with distinct values so that a swap shows.

@@ -2,8 +2,9 @@
  * Converts between the record structs and their packed byte images, one Encode and one Decode
  * function per record type. The fields go through small put and get helpers at fixed offsets,
  * because the structs may contain padding and the packed floats can lie at odd offsets. No
- * function here checks a length: the caller supplies a buffer of the full record size. An offset
- * changed in an Encode must change in its Decode too.
+ * function here checks a length: the caller supplies a buffer of the full record size. The line
+ * and state records list their offsets once, in LineFields and StateFields, for both directions.
+ * In the two index records an offset changed in an Encode must change in its Decode too.
  */
 #include "NuLibFormat.h"
 
@@ -33,6 +34,20 @@
   std::memcpy(&u, &v, 4);
   Put32(p, static_cast<int32_t>(u));
 }
+
+// Stores one field at its offset in the record. The type of the field decides its width.
+struct Writer {
+  uint8_t* out;
+  void operator()(size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(size_t at, int16_t v) const { Put16(out + at, v); }
+  void operator()(size_t at, int32_t v) const { Put32(out + at, v); }
+  void operator()(size_t at, float v) const { PutF(out + at, v); }
+  template <size_t N>
+  void operator()(size_t at, const std::array<char, N>& v) const {
+    std::memcpy(out + at, v.data(), N);
+  }
+};
+
 // The bytes combine as an int from 0 to 65535, and the cast restores the sign: FF FF gives 65535
 // and then -1.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -50,23 +65,53 @@
   return v;
 }
 
+// Loads one field from its offset in the record, the counterpart of Writer.
+struct Reader {
+  const uint8_t* in;
+  void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(size_t at, int16_t& v) const { v = Get16(in + at); }
+  void operator()(size_t at, int32_t& v) const { v = Get32(in + at); }
+  void operator()(size_t at, float& v) const { v = GetF(in + at); }
+  template <size_t N>
+  void operator()(size_t at, std::array<char, N>& v) const { std::memcpy(v.data(), in + at, N); }
+};
+
+// The layout of a line record. Record is const when field is a Writer.
+template <typename Record, typename Field>
+void LineFields(Record& r, const Field& field) {
+  field(0, r.symbol);
+  field(2, r.massNumber);
+  field(4, r.radType);
+  field(5, r.halfLife);
+  field(9, r.unit);
+  field(10, r.energy);
+  field(14, r.dEnergy);
+  // The spare fields are carried both ways, so decoding a record and encoding it again keeps them.
+  field(18, r.spare18);
+  field(22, r.intensity);
+  field(26, r.dIntensity);
+  field(30, r.spare30);
+}
+
+// The layout of a state record, used in the same way.
+template <typename Record, typename Field>
+void StateFields(Record& r, const Field& field) {
+  field(0, r.z);
+  field(4, r.massNumber);
+  field(8, r.isomer);
+  field(12, r.halfLife);
+  field(16, r.dHalfLife);
+  field(20, r.unit);
+  // The name fills bytes 21 to 28 with no terminator, which puts the next float at 29 and the end
+  // of the record at 37.
+  field(21, r.name);
+  field(29, r.halfLifeSec);
+  field(33, r.lines);
+}
+
 }  // namespace
 
-void Encode(const LineRecord& r, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(r.symbol[0]);
-  out[1] = static_cast<uint8_t>(r.symbol[1]);
-  Put16(out + 2, r.massNumber);
-  out[4] = r.radType;
-  PutF(out + 5, r.halfLife);
-  out[9] = r.unit;
-  PutF(out + 10, r.energy);
-  PutF(out + 14, r.dEnergy);
-  // The spare fields are carried both ways, so decoding a record and encoding it again keeps them.
-  PutF(out + 18, r.spare18);
-  PutF(out + 22, r.intensity);
-  PutF(out + 26, r.dIntensity);
-  PutF(out + 30, r.spare30);
-}
+void Encode(const LineRecord& r, uint8_t* out) { LineFields(r, Writer{out}); }
 
 void Encode(const EnergyIndexRecord& r, uint8_t* out) {
   PutF(out, r.energy);
@@ -81,33 +126,11 @@
   Put16(out + 8, r.count);
 }
 
-void Encode(const StateRecord& r, uint8_t* out) {
-  Put32(out, r.z);
-  Put32(out + 4, r.massNumber);
-  Put32(out + 8, r.isomer);
-  PutF(out + 12, r.halfLife);
-  PutF(out + 16, r.dHalfLife);
-  out[20] = r.unit;
-  // The name fills bytes 21 to 28 with no terminator, which puts the next float at 29 and the end
-  // of the record at 37.
-  std::memcpy(out + 21, r.name.data(), 8);
-  PutF(out + 29, r.halfLifeSec);
-  Put32(out + 33, r.lines);
-}
+void Encode(const StateRecord& r, uint8_t* out) { StateFields(r, Writer{out}); }
 
 LineRecord DecodeLine(const uint8_t* in) {
   LineRecord r;
-  r.symbol = {static_cast<char>(in[0]), static_cast<char>(in[1])};
-  r.massNumber = Get16(in + 2);
-  r.radType = in[4];
-  r.halfLife = GetF(in + 5);
-  r.unit = in[9];
-  r.energy = GetF(in + 10);
-  r.dEnergy = GetF(in + 14);
-  r.spare18 = GetF(in + 18);
-  r.intensity = GetF(in + 22);
-  r.dIntensity = GetF(in + 26);
-  r.spare30 = GetF(in + 30);
+  LineFields(r, Reader{in});
   return r;
 }
 
@@ -125,15 +148,7 @@
 
 StateRecord DecodeState(const uint8_t* in) {
   StateRecord r;
-  r.z = Get32(in);
-  r.massNumber = Get32(in + 4);
-  r.isomer = Get32(in + 8);
-  r.halfLife = GetF(in + 12);
-  r.dHalfLife = GetF(in + 16);
-  r.unit = in[20];
-  std::memcpy(r.name.data(), in + 21, 8);
-  r.halfLifeSec = GetF(in + 29);
-  r.lines = Get32(in + 33);
+  StateFields(r, Reader{in});
   return r;
 }
 
